The scan function in the number reader works on a raw index into the text and spells out the same small steps again and again. Skipping spaces and reading an optional sign are each written twice, and walking over digits three times. Trailing zeros of the mantissa are tracked by a counter that every stored digit has to update. This makes the accepted format hard to see and easy to break in one copy. Please simplify scan so that each of these steps is stated once. Accepted texts, resulting values and errors must stay exactly as they are.

The scanner keeps an index i, the length n and a lambda at that returns a zero character past the end of the text. Everything else is built on these three by hand. The loop that skips spaces stands at the start and again before the final check against n. The test for a plus or minus followed by text[i++] == u'-' stands once for the number and once for its exponent. The loop that continues while isDigit(at(i)) holds appears three times: for the integer part, for the fraction and for the exponent.

None of this is wrong today, but the grammar is buried under index arithmetic. A reader has to check at each step whether i has moved, whether a bare text[i] is safe, and why the separator test needs its own i < n while the other tests go through at. That last difference matters: a separator of value zero would match the zero that at returns past the end, so the separator comparison cannot use at. A rule this subtle is better kept in one function than remembered at each use.

The scanner already receives its text as a std::u16string_view by value, so it can consume that view from the front and needs no separate position. I introduce four small functions next to isDigit. accept removes one given character if it comes next, skipSpaces drops leading spaces, acceptSign reads at most one sign and says whether it is a minus, and acceptDigits returns the leading run of digits and removes it. The end of the text is then simply an empty view, and accept tests for that before it looks at front().

I considered keeping the index and adding more lambdas beside at, which would capture i by reference. That removes the repetition but leaves the shared mutable index and the bounds question in place. A cursor class is the other obvious form, but it would only wrap a single string view, and the neighbouring helper isDigit is a plain function. Free functions taking the view by reference are shorter and read the same way at the call.

The counter trailingZeros is the other piece of bookkeeping I want to drop. takeDigit updates it for every digit it stores, solely so that resize can cut the zeros off once the mantissa has been read. Searching the finished string with find_last_not_of('0') gives the same cut in one statement. When no digit was stored, the search returns npos, and npos + 1 wraps to zero, which is well defined for an unsigned type. erase(0) on an empty string is valid and leaves it empty. The exponent needs no correction, because the present code does not adjust it when it cuts the zeros either.

Take the text "  -12,50e+3 " with a comma as separator. Today i passes two spaces, reads the minus at index 2, stores 1, 2, 5 and 0 with trailingZeros ending at 1, and resizes the digits to "125". It then reads a positive exponent of 3, skips the last space and finds i equal to n, which is 12. With the new functions the view shrinks through the same pieces, and find_last_not_of returns 2, so erase(3) leaves "125". The exponent is 2 from the integer digits plus 3 in both cases, so the number is 0.125 × 10^5 with a minus sign, which is -12500.

The sign needs care, because at most one may be taken. For "+-5" the present code consumes the plus, finds a minus where it wants a digit or the separator, and calls notANumber. acceptSign returns !accept(text, u'+') && accept(text, u'-'), so an accepted plus ends the evaluation and the minus stays in the view. No mantissa is seen and notANumber is called as before. Without any sign both calls fail, the result is false and the view is untouched.

The exponent marker works in the same way: accept is tried with a small e and, only if that fails, with a capital one, so a single marker is taken. A text such as "1e" stays valid, since acceptDigits returns an empty view and e stays 0. The clamp to exponentLimit stays in the loop, so a very long exponent still cannot overflow. An embedded zero character matches none of the helpers, remains in the view and leads to notANumber, just as i stays short of n today.

The callers need no change. strToFloat receives texts typed into an edit field as well as those that floatToStr produces in the fuzz round trip, and both the signature of scan and the Decimal it returns keep their form. The standard algorithms I need, std::min and std::find_if_not, come from the <algorithm> header.

Existing tests of strToFloat should pass unmodified, and that is the main check for this work. The cases worth pinning down are the ones where the helpers meet the end of the text or a repeated character: an empty text, spaces alone, a sign alone, "+-5", a lone separator, "1e", "1e-", "1ee2", "0,00" and "100". Of these, the lone separator, "1e", "1e-", "0,00" and "100" are accepted today and the others are rejected, and the new code has to agree on each.

@@ -32,6 +32,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The functions below consume the front of the text; what they do not recognise stays there.
+// accept() takes the given character and tells whether it was next.
+bool accept(std::u16string_view &text, char16_t c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void skipSpaces(std::u16string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Takes at most one sign and tells whether it is a minus.
+bool acceptSign(std::u16string_view &text)
+{
+    return !accept(text, u'+') && accept(text, u'-');
+}
+
+std::u16string_view acceptDigits(std::u16string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::u16string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 [[noreturn]] void notANumber()
 {
     throw EConvertError("Not a valid floating point value");
@@ -40,17 +69,10 @@
 Decimal scan(std::u16string_view text, char16_t decimalSeparator)
 {
     Decimal d;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto at = [&](std::size_t k) { return k < n ? text[k] : char16_t(0); };
-
-    while (at(i) == u' ')
-        ++i;
-    if (at(i) == u'+' || at(i) == u'-')
-        d.negative = text[i++] == u'-';
+    skipSpaces(text);
+    d.negative = acceptSign(text);
 
     bool mantissaSeen = false;
-    std::size_t trailingZeros = 0;
     auto takeDigit = [&](char16_t c, bool integerPart) {
         mantissaSeen = true;
         if (d.digits.empty() && c == u'0') {
@@ -59,35 +81,30 @@
             return;
         }
         d.digits += char(c);
-        trailingZeros = c == u'0' ? trailingZeros + 1 : 0;
         if (integerPart)
             ++d.exponent;
     };
-    for (; isDigit(at(i)); ++i)
-        takeDigit(text[i], true);
-    if (i < n && text[i] == decimalSeparator) {
+    for (const char16_t c : acceptDigits(text))
+        takeDigit(c, true);
+    if (accept(text, decimalSeparator)) {
         mantissaSeen = true;
-        for (++i; isDigit(at(i)); ++i)
-            takeDigit(text[i], false);
+        for (const char16_t c : acceptDigits(text))
+            takeDigit(c, false);
     }
     if (!mantissaSeen)
         notANumber();
-    d.digits.resize(d.digits.size() - trailingZeros);
-
-    if (at(i) == u'e' || at(i) == u'E') {
-        ++i;
-        bool negativeExponent = false;
-        if (at(i) == u'+' || at(i) == u'-')
-            negativeExponent = text[i++] == u'-';
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+
+    if (accept(text, u'e') || accept(text, u'E')) {
+        const bool negativeExponent = acceptSign(text);
         std::int64_t e = 0;
-        for (; isDigit(at(i)); ++i)
-            e = std::min(e * 10 + (text[i] - u'0'), exponentLimit);
+        for (const char16_t c : acceptDigits(text))
+            e = std::min(e * 10 + (c - u'0'), exponentLimit);
         d.exponent += negativeExponent ? -e : e;
     }
 
-    while (at(i) == u' ')
-        ++i;
-    if (i != n)
+    skipSpaces(text);
+    if (!text.empty())
         notANumber();
     return d;
 }
